The tests of the composite texts in the current language depend on what the fixture's language files contain. In the 2052 file the sleep unit is empty and the receiver label is missing, so those two results are only checked with an empty label. The sensor help text has no check with looked-up texts, and of the progress stages only 590 is checked. Please cover these texts with real labels, including the order of the sensor help, a language switch, an edited file, a language without a file and lookups from several threads. Keep the existing checks.

CompositeTextsUseTheCurrentLanguage sets language 2052 and compares a few composite texts with what the fixture file provides. Two of its checks pass with an empty label: FirmwareLine(true, "1", "05") gives ": V1.05" because text 552 is not in the file, and SleepItem(5) gives "5 " because the unit text is empty. These results are correct and worth keeping, since they show that the punctuation survives a missing text. They say little about which id was looked up, though.

The weakness is easy to see with a wrong id. If SleepItem read some other id that the 2052 file does not have, it would still return "5 " and the check would still pass. The same holds for the receiver branch of FirmwareLine. ProgressLine is called with 590 only, although the header gives 590 to 593 as the download and flashing stages. SensorHelpText is not called at all, and it has the most to get wrong, because it combines eight ids.

One way out is to add the missing texts to the fixture files. I decide against it because the existing checks rely on 552 being absent and on the unit being empty in the 2052 file, so filling them would turn those checks around. Changing the fixture would also put the inputs in a different place from the expectations. The tests already have TempDir and WriteFile, so a test can write the language file it needs and show input and result side by side.

The composite functions take no folder argument, however. They read the program folder and the current language from AppContext. So I want one helper on the test class, UseLanguageFile, which writes the entries below a "[LAN]" line, then sets the program folder to the temporary folder and makes the language current. SetProgramFolder expects a trailing slash, and TempDir's path ends in one. TearDown already resets the context, so the temporary folder does not leak into the next test. The helper is static because it needs no state of the fixture object.

For the sensor help, the order is the interesting part. The id list in the header is 503, 505, 506, 509, 507, 508, 511, 512, so 509 comes before 507 and 508. I write the file in ascending order and let each text contain its own id. The expected result is then "t503\nt505\nt506\nt509\n\nt507\nt508\n\nt511\nt512". An implementation that took the ids in numeric order would put t507 in the fourth line and fail. With texts such as "a" and "b", a failure message would not say which id was misplaced.

A missing help text deserves its own check. When 506 is left out, the format still has its line, so the result starts "t503\nt505\n\nt509". An implementation that skipped empty texts would move 509 up by one line, and the blank lines that separate the groups would no longer be reliable. This follows the rule that the other composites already show: an empty text leaves the fixed characters in place.

For the ids of the other composites, one file with a distinct label per id is enough. With "537=min", SleepItem(30) has to give "30 min", where the present check with the 2052 file can only see a number and a space. With "552=Receiver", FirmwareLine(true, "1", "05") has to give "Receiver: V1.05" instead of ": V1.05", and the mouse label next to it shows that the bool selects the right one. The four progress stages get four different labels, so a mix-up between them would show.

Language and file changes need checking at this level too, because a composite that kept its label between calls would be wrong even if the plain lookup were right. I write a 1031 and a 1033 file in the same folder, check 1031, switch to 1033 and check again, and then rewrite the 1033 file without the unit. SleepItem(5) goes from "5 min" to "5 ", while the version line takes the new label. The rewritten file differs in size from the previous one, so this test does not depend on the resolution of modification times.

Two additions fit the existing tests. After the 2052 checks, switching to 1036, which has no fixture file, must leave only the punctuation and values: ": v1.0.3", ": 7%" and "5 ". In the thread test, the worker can also build SoftwareVersionLine("1.0.3") between its two lookups. Its label is text 17 of the current language, so it must stay "版本: v1.0.3" while 1033 is being read by the other threads. The comment there describes an alternation between two lookups and has to mention the third call.

All expected strings follow from the formats and ids in the headers, so the program itself should need no change. I keep the ids as literal numbers in the written files instead of using the text_id constants, because a test that used the constants would follow an accidental change of them silently. The comment at the top of the file also has to say that the texts can now come from a file the test writes.

@@ -3,8 +3,9 @@
  * is read from the current language's file in UTF-8, UTF-8 with a byte-order mark or UTF-16LE,
  * edits to a file show at the next lookup, texts are cut to 259 code points, and lookups on
  * several threads agree. The composite builders are checked for the exact punctuation and letter
- * case of each interface format, both with given texts and with texts of the current language. The
- * fixture resets the shared AppContext before and after each test.
+ * case of each interface format, both with given texts and with texts of the current language, read
+ * from the fixture program folder or from a language file that the test writes. The fixture resets
+ * the shared AppContext before and after each test.
  */
 #include "i18n/language_text.h"
 
@@ -32,6 +33,15 @@
   // Reset again so the language and folder set in a test do not carry into later tests that share
   // the singleton.
   void TearDown() override { AppContext::Get().Reset(); }
+
+  // Writes `entries` ("id=text" lines) as the file of `language` below `dir` and makes that folder
+  // and language the current ones, for texts that the fixture files leave empty or do not have.
+  static void UseLanguageFile(const TempDir& dir, std::int32_t language,
+                              const std::string& entries) {
+    test::WriteFile(LanguageFilePath(dir.path(), language), "[LAN]\n" + entries);
+    AppContext::Get().SetProgramFolder(dir.path());
+    AppContext::Get().SetCurrentLanguage(language);
+  }
 };
 
 TEST_F(LanguageTextTest, LooksUpTheCurrentLanguageInEachEncoding) {
@@ -105,13 +115,14 @@
 }
 
 TEST_F(LanguageTextTest, LookupsFromSeveralThreadsAgree) {
-  // Two spawned threads and this one each alternate between the current-language lookup and an
-  // explicit 1033 lookup, so the files are switched under each other and each must still give its
-  // own language's text.
+  // Two spawned threads and this one each repeat the current-language lookup, a composite text
+  // with the same label and an explicit 1033 lookup, so the files are switched under each other
+  // and each must still give its own language's text.
   AppContext::Get().SetCurrentLanguage(2052);
   auto worker = [] {
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(LookupText(17), "版本");
+      EXPECT_EQ(SoftwareVersionLine("1.0.3"), "版本: v1.0.3");
       EXPECT_EQ(LookupText(17, test::FixtureFolder() + "program/", 1033), "Version");
     }
   };
@@ -147,6 +158,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST_F(LanguageTextTest, SensorHelpTextKeepsItsOrderAndEmptyLines) {
+  TempDir dir;
+  // The file is in ascending order, but the help shows 509 before 507 and 508. Each text holds its
+  // own id, so a misplaced one can be told from the failure message.
+  UseLanguageFile(dir, 1033,
+                  "503=t503\n505=t505\n506=t506\n507=t507\n508=t508\n509=t509\n511=t511\n512=t512\n");
+  EXPECT_EQ(SensorHelpText(), "t503\nt505\nt506\nt509\n\nt507\nt508\n\nt511\nt512");
+  // Without 506 its line stays, empty, and the later lines do not move up.
+  UseLanguageFile(dir, 1033,
+                  "503=t503\n505=t505\n507=t507\n508=t508\n509=t509\n511=t511\n512=t512\n");
+  EXPECT_EQ(SensorHelpText(), "t503\nt505\n\nt509\n\nt507\nt508\n\nt511\nt512");
+}
+
+TEST_F(LanguageTextTest, CompositeTextsReadTheirOwnIds) {
+  TempDir dir;
+  // Every label is different, so a text taken from a wrong id shows as a mismatch.
+  UseLanguageFile(dir, 1033,
+                  "537=min\n551=Mouse\n552=Receiver\n"
+                  "590=Stage A\n591=Stage B\n592=Stage C\n593=Stage D\n");
+  EXPECT_EQ(SleepItem(30), "30 min");
+  EXPECT_EQ(FirmwareLine(false, "1", "05"), "Mouse: V1.05");
+  EXPECT_EQ(FirmwareLine(true, "1", "05"), "Receiver: V1.05");
+  EXPECT_EQ(ProgressLine(590, 0), "Stage A: 0%");
+  EXPECT_EQ(ProgressLine(591, 25), "Stage B: 25%");
+  EXPECT_EQ(ProgressLine(592, 50), "Stage C: 50%");
+  EXPECT_EQ(ProgressLine(593, 100), "Stage D: 100%");
+}
+
+TEST_F(LanguageTextTest, CompositeTextsFollowLanguageAndFileChanges) {
+  TempDir dir;
+  UseLanguageFile(dir, 1033, "17=Version\n537=min\n");
+  UseLanguageFile(dir, 1031, "17=Fassung\n537=Minuten\n");
+  EXPECT_EQ(SoftwareVersionLine("1.0.3"), "Fassung: v1.0.3");
+  EXPECT_EQ(SleepItem(5), "5 Minuten");
+  AppContext::Get().SetCurrentLanguage(1033);
+  EXPECT_EQ(SoftwareVersionLine("1.0.3"), "Version: v1.0.3");
+  EXPECT_EQ(SleepItem(5), "5 min");
+  // The rewritten file has a new label and no unit any more.
+  UseLanguageFile(dir, 1033, "17=Software version\n");
+  EXPECT_EQ(SoftwareVersionLine("1.0.3"), "Software version: v1.0.3");
+  EXPECT_EQ(SleepItem(5), "5 ");
+}
+
 TEST_F(LanguageTextTest, CompositeTextsUseTheCurrentLanguage) {
   AppContext::Get().SetCurrentLanguage(2052);
   // The label is text 17 of the 2052 file, the same text the first test reads.
@@ -156,6 +210,11 @@
   EXPECT_EQ(ProgressLine(590, 7), "下载: 7%");
   // The unit text is empty in the 2052 file, yet the space after the number stays.
   EXPECT_EQ(SleepItem(5), "5 ");
+  // A language without a file leaves only the punctuation and the values.
+  AppContext::Get().SetCurrentLanguage(1036);
+  EXPECT_EQ(SoftwareVersionLine("1.0.3"), ": v1.0.3");
+  EXPECT_EQ(ProgressLine(590, 7), ": 7%");
+  EXPECT_EQ(SleepItem(5), "5 ");
 }
 
 }  // namespace
